The failure tests for the WAVE writer check only the return value of -1. The writer also promises a meaningful errno: EINVAL when it refuses a fmt size, and the system's own error when a write fails. Nothing in these two tests notices if that errno is lost or if one failure is mistaken for the other, which would mislead whoever reads the resulting message. The tests should pin the errno for both kinds of failure, on both sides of the valid fmt size range, and for the byte, 16-bit, 32-bit, sample and header writers.

The two failure tests, RefusesAnFmtSizeItCannotEmit and ReportsAFailedWrite, stop at the return value. The first stores the result of wave_write_header in length and expects -1 together with an empty file. The second expects -1 from wave_write_header and write_le32 on descriptor -1. Neither looks at errno, although -1 is the same number for a refused record and for a write that the system rejects.

The interface says more than that. The writer functions are declared to return -1 with errno set, and wave_write_header in particular promises EINVAL, with nothing written, for a fmt_size outside 16 to 16 + WAVE_FORMAT_EXTRA_SIZE. A caller that wants to explain a failure has only errno to go by, so that half of the contract deserves a check as much as the -1 does.

Take fmt_size 8 in the present refusal test. The file stays empty, length becomes -1, and the test passes whether errno is EINVAL, 0 or a leftover from some earlier call. With the new lines the same size has to give the pair of -1 and EINVAL. A version of the writer that returned -1 without setting errno would give -1 and 0, and the comparison would fail.

Reading errno needs some care, because it is only meaningful straight after the call. In the refusal test the header is written inside the lambda given to written_by, and that helper probably still has to read the file back and close it once the lambda returns. Any of those library calls may change errno, so testing it after written_by returns would be fragile. I therefore want a small helper, outcome_of, that clears errno, runs the call, and returns the result and errno together before anything else happens. Clearing it first also means that a stale EINVAL from the previous loop pass cannot stand in for a fresh one.

I make the outcome a std::pair of two ints instead of a struct of my own. A pair already compares with EXPECT_EQ, and GoogleTest prints both members when the comparison fails, so a failure shows the return value and errno side by side. A struct would have clearer member names but would need its own equality and printing to be as useful. The alternative of writing errno = 0 and two expectations at each call would repeat the same delicate sequence many times over.

The refusal loop can also show that the size is judged before the descriptor is used. I call wave_write_header(-1) with the same bad record and again expect EINVAL. If the writer tried to write first, the system would reject descriptor -1 and errno would be EBADF instead. The existing empty-file check stays, because it proves that nothing reaches a usable descriptor, while the new call covers an unusable one.

The loop's sizes are -16, 8, 16 + WAVE_FORMAT_EXTRA_SIZE + 1 and 0x7FFFFFFF. The upper edge is there, since 273 is the first size above the range, but the lower edge is not: the closest value is 8. I include 15, so that a comparison that is off by one at the bottom is caught as well.

The failed-write test then covers the other side of those edges. With fmt_size 16 or 272 and descriptor -1, the record is valid, so the write is what has to fail and errno has to be EBADF. The size 0 belongs in the same group, because the writer defaults it to 16 and does not refuse it. So 15 gives EINVAL and 16 gives EBADF on the same descriptor, which separates the two failures exactly where the range begins. Setting the record with set_run_record and then overriding fmt_size keeps this loop in step with the refusal test.

The same test calls only write_le32 among the smaller writers. I extend it to wave_write_bytes, write_le16 and wave_write_samples_in_place, because each is declared with the same promise and each could lose errno in its own way. For the samples I check only the outcome. The buffer is documented to hold the serialised bytes afterwards, but what it holds after a failed write is a separate question that this test need not settle.

EBADF is the right value to name because -1 is never an open descriptor, so it does not depend on a full disk or on file permissions. I avoid provoking other errors, such as writing through a read-only file, since the code reported there may differ between platforms and the tests are meant to run on more than one. Apart from the helper, the change needs only the standard headers cerrno and utility. All three existing -1 expectations survive as the first half of each compared pair, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "wave_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     std::fclose(file);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// A writer's return value and the errno that it left.
+using Outcome = std::pair<int, int>;
+
+// Calls `write` with errno cleared and takes errno at once, before a later
+// library call, such as closing the file, can change it.
+template <typename Write>
+Outcome outcome_of(Write write)
+{
+    errno = 0;
+    const int result = write();
+    return {result, errno};
 }
 
 const Bytes RUN_HEADER(std::begin(RUN_HEADER_BYTES), std::end(RUN_HEADER_BYTES));
@@ -118,22 +133,40 @@
 }
 
 // A fmt size that the record was given directly, past the setter, is
-// refused before anything is written.
+// refused with EINVAL before anything is written.
 TEST(WaveWriter, RefusesAnFmtSizeItCannotEmit)
 {
-    for (const std::int32_t size : {-16, 8, 16 + WAVE_FORMAT_EXTRA_SIZE + 1, 0x7FFFFFFF}) {
+    const Outcome refused{-1, EINVAL};
+    for (const std::int32_t size : {-16, 8, 15, 16 + WAVE_FORMAT_EXTRA_SIZE + 1, 0x7FFFFFFF}) {
         SCOPED_TRACE(size);
         set_run_record();
         wave_header.fmt_size = size;
-        int length = 0;
-        EXPECT_TRUE(written_by([&](int fd) { length = wave_write_header(fd); }).empty());
-        EXPECT_EQ(length, -1);
+        Outcome outcome;
+        EXPECT_TRUE(written_by([&](int fd) { outcome = outcome_of([&] { return wave_write_header(fd); }); }).empty());
+        EXPECT_EQ(outcome, refused);
+        // The size is judged before the descriptor is used: a bad descriptor
+        // does not turn the refusal into a failed write.
+        EXPECT_EQ(outcome_of([] { return wave_write_header(-1); }), refused);
     }
 }
 
+// Each writer hands on the errno of the write that failed. -1 is never an
+// open descriptor, so here that is EBADF.
 TEST(WaveWriter, ReportsAFailedWrite)
 {
-    set_run_record();
-    EXPECT_EQ(wave_write_header(-1), -1);
-    EXPECT_EQ(write_le32(-1, 0), -1);
+    const Outcome bad_descriptor{-1, EBADF};
+    const unsigned char byte = 0x55;
+    std::int16_t samples[3] = {0x0102, -2, -32768};
+    EXPECT_EQ(outcome_of([&] { return wave_write_bytes(-1, &byte, 1); }), bad_descriptor);
+    EXPECT_EQ(outcome_of([] { return write_le32(-1, 0); }), bad_descriptor);
+    EXPECT_EQ(outcome_of([] { return write_le16(-1, 0); }), bad_descriptor);
+    EXPECT_EQ(outcome_of([&] { return wave_write_samples_in_place(-1, samples, 3); }), bad_descriptor);
+    // Sizes that the header writer accepts, 0 being defaulted to 16: it is
+    // the write that fails, not the record that is refused.
+    for (const std::int32_t size : {0, 16, 16 + WAVE_FORMAT_EXTRA_SIZE}) {
+        SCOPED_TRACE(size);
+        set_run_record();
+        wave_header.fmt_size = size;
+        EXPECT_EQ(outcome_of([] { return wave_write_header(-1); }), bad_descriptor);
+    }
 }
